The graphics view test for ignored values cannot notice some of the mistakes it exists to catch. The text "#####" is sent to an item standing at X 0, so a view that wrongly reads the text as 0 still passes. Only the X tag is tried, both with that text and on a hidden screen. The test should fail whenever the X, Y, width, height or rotation tag acts on either input. The turned-item test should also notice when a new height disturbs the other side, and it should cover the width tag.

The weak point is the starting position in hiddenOrNoNumberIgnored. The item gets the geometry (0, 0, 100, 40) and is then sent "#####" through slot_itemXPosTagIdChanged, after which the test expects pos() to be (0, 0). Converting that text to a number with QVariant fails and yields 0. A view that ignored the failed conversion would therefore place its left edge at 0, which is where it already is. The comparison passes whether the text is refused or used, so it proves nothing about refusal.

The second half of the same test is sound for the slot it calls. With isVisible set to false, an X of 50 would move the item away from 0, and the comparison would fail. However, X is the only slot tried in either half. SimpleGraphicsView has five tag slots, and its private takes() helper is probably what each of them asks before acting. A slot that skipped that question would go unnoticed here.

The start state has to make a wrong result visible for every slot. Moving the item off the origin is enough for X and Y, and the sides are already non-zero, but the rotation is still 0, so "#####" read as 0 would change nothing there. I therefore start from a turned item: 100 by 40, rotated by 90 degrees, with X and Y both placed at 100. Its scene rectangle is then (100, 100, 40, 100). Neither 0 nor 50 equals any edge, side or angle in that state.

Take the X slot with "#####". At present, a view that misreads the text keeps pos() at (0, 0) and the check passes. From the new start state, the same misreading puts the left edge at 0 instead of 100, and the rectangle comparison fails. For the rotation slot, a misread 0 turns the item back, so it is seen as 100 by 40 instead of 40 by 100, and the same comparison catches it. A hidden width value of 50 would likewise show against the expected 40.

I want a failure to name the slot that caused it, so the five slots become five data rows. One call sending the value to all five in turn would be shorter, but it would leave open which slot let the value through. Each row holds a slot name and the tag id that goes with it, and the test invokes the slot through QMetaObject::invokeMethod with Qt::DirectConnection. The call stays synchronous, so no event loop is needed. A misspelt name would make invokeMethod return false and leave the item still, which would look like success. For that reason the return value goes into QVERIFY.

The text still has to be sent before the scene is marked hidden, because otherwise the hidden scene could be the reason the item stays still. I compare pos() as well as the scene rectangle after each send, so the position check that exists today is kept. The start rectangle is itself compared before anything is sent, because a wrong start state would undermine the later checks. I also give the scene a fixed rectangle of 800 by 480, so that the scene's extent does not depend on the item. The missing.png check stays at the end and simply runs once per row.

The turned-item test has a related blind spot. After a height of 150 it reads only geometry().width(). Suppose a faulty resize scaled both sides by the same factor: a 100 by 40 item would become 150 by 60, and the present check would accept it. Comparing geometry().height() with 40 rejects that outcome. Sending a width of 60 afterwards must then give a geometry size of 150 by 60, which shows that the width seen is the height of the turned item. I also read the left edge again after Y is placed, since placing the top should leave X at 100.

I deliberately do not state where the visible edges lie after the turned item is resized. Whether the view holds its top left corner or its centre during a resize still has to be checked in the implementation, and a guess does not belong in a test. The expectations for the other four slots rest on the rule in the test's own name, that hidden or non-numeric values are ignored.

The comment at the top of the file says that a test calls the tag slots directly. This is no longer the whole truth once a data row selects a slot by name, so the comment has to mention that case. Its remarks about reading the result at once and about the scene owning the view still hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how tag values place, size and turn a graphics item. A test gives the view a start
- * geometry, calls its tag slots directly and reads the result back at once, with no service or
- * event loop between. Where a scene is used, addItem() hands it the view, which it then deletes.
+ * geometry, calls its tag slots directly, or by name where a data row picks the slot, and reads
+ * the result back at once, with no service or event loop between. Where a scene is used, addItem()
+ * hands it the view, which it then deletes.
  */
 #include "SimpleGraphicsView.h"
 
@@ -16,6 +17,7 @@
     void placedByTags();
     void turnedLeftEdge();
     void widthZeroThenRestored();
+    void hiddenOrNoNumberIgnored_data();
     void hiddenOrNoNumberIgnored();
 };
 
@@ -48,9 +50,14 @@
     QCOMPARE(view->sceneBoundingRect().width(), 40.0);
     view->slot_itemYPosTagIdChanged(100, 0, 2);
     QCOMPARE(view->sceneBoundingRect().top(), 100.0);
+    QCOMPARE(view->sceneBoundingRect().left(), 100.0);
     // The height seen is the width of the turned item.
     view->slot_itemHeightTagIdChanged(150, 0, 4);
     QCOMPARE(view->geometry().width(), 150.0);
+    QCOMPARE(view->geometry().height(), 40.0);
+    // And the width seen is its height.
+    view->slot_itemWidthTagIdChanged(60, 0, 3);
+    QCOMPARE(view->geometry().size(), QSizeF(150, 60));
 }
 
 void tst_SimpleGraphicsView::widthZeroThenRestored()
@@ -64,18 +71,50 @@
     QCOMPARE(view.geometry(), QRectF(0, 0, 80, 40));
 }
 
+void tst_SimpleGraphicsView::hiddenOrNoNumberIgnored_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<int>("tagId");
+
+    QTest::newRow("x") << QByteArray("slot_itemXPosTagIdChanged") << 1;
+    QTest::newRow("y") << QByteArray("slot_itemYPosTagIdChanged") << 2;
+    QTest::newRow("width") << QByteArray("slot_itemWidthTagIdChanged") << 3;
+    QTest::newRow("height") << QByteArray("slot_itemHeightTagIdChanged") << 4;
+    QTest::newRow("rotate") << QByteArray("slot_itemRotateTagIdChanged") << 5;
+}
+
+// Text that is no number converts to 0. The item starts turned and with no edge, side or angle of
+// 0 or 50, so either value sent here would show if the slot let it through.
 void tst_SimpleGraphicsView::hiddenOrNoNumberIgnored()
 {
-    QGraphicsScene scene;
+    QFETCH(QByteArray, slotName);
+    QFETCH(int, tagId);
+
+    QGraphicsScene scene(0, 0, 800, 480);
     auto *view = new SimpleGraphicsView;
     scene.addItem(view);
     view->setGeometry(QRectF(0, 0, 100, 40));
+    view->setPos(200, 200);
+    view->slot_itemRotateTagIdChanged(90, 0, 5);
+    view->slot_itemXPosTagIdChanged(100, 0, 1);
+    view->slot_itemYPosTagIdChanged(100, 0, 2);
+    const QRectF seen(100, 100, 40, 100);
+    QCOMPARE(view->sceneBoundingRect(), seen);
+    const QPointF pos = view->pos();
+
+    // False when the view has no slot of that name, which would also leave the item still.
+    const auto send = [&](const QVariant &value) {
+        return QMetaObject::invokeMethod(view, slotName.constData(), Qt::DirectConnection,
+                                         Q_ARG(QVariant, value), Q_ARG(int, 0), Q_ARG(int, tagId));
+    };
     // Sent before the scene is marked hidden, so the text alone is what keeps the item still.
-    view->slot_itemXPosTagIdChanged(QStringLiteral("#####"), 0, 1);
-    QCOMPARE(view->pos(), QPointF(0, 0));
+    QVERIFY(send(QStringLiteral("#####")));
+    QCOMPARE(view->pos(), pos);
+    QCOMPARE(view->sceneBoundingRect(), seen);
     scene.setProperty("isVisible", false);
-    view->slot_itemXPosTagIdChanged(50, 0, 1);
-    QCOMPARE(view->pos(), QPointF(0, 0));
+    QVERIFY(send(50));
+    QCOMPARE(view->pos(), pos);
+    QCOMPARE(view->sceneBoundingRect(), seen);
     view->setPixmapName(QStringLiteral("missing.png"));
     QVERIFY(view->picture().isNull());
 }
